The throughput figure is worked out by hand in three places: for each iteration's CSV line, for the CSV summary and for the closing report. Each copy repeats the zero-time guard and the bits-to-megabits division, and two of them hang on a local called g. The CSV line also receives its ratio and sizes as a row of loose numbers, two of them same-typed and easy to swap. Please give the throughput rule a single home and have the printing code read its figures from the run's summary record. The printed output must stay exactly as it is.

The same arithmetic stands in three functions today. singleRun computes mbps from the uncompressed size and the time of one iteration. printSummary and printReport each compute throughput from uncompressed, iterations, threadsUsed and the total time. All three multiply bytes by 8, divide by milliseconds times 1000, and give 0.0 when the time is 0. The comment that explains the unit conversion sits only in singleRun, and the comment that explains the factor for iterations and threads sits only in printSummary, so printReport carries the bare expression.

The weakness is one of maintenance, not of results. printSummary and printReport describe the same run and must agree, yet nothing ties their two expressions together. Somebody who changes the rule in one of them gets a tool that prints two different throughputs for one run, depending on whether CSV output is on. The ternary, broken over three lines around a variable called g, makes such a difference hard to spot in review.

The name g is a problem of its own. It is a copy of summary->totalMs, and the only hint at its meaning is the trailing comment G on the field in Summary. The field name already says what the value is, so I read summary->totalMs directly in both printing functions and drop that comment, which then refers to nothing.

I put the rule into two small functions. megabitsPerSecond takes bits and milliseconds, and holds the guard and the division. runThroughput builds the bits of a whole run from the options and the summary, and passes them on with totalMs. The split follows a real difference: an iteration's CSV line counts one pass over the data against that pass's own time, while the run's figure counts every iteration and thread against the total time. One function for both would need its factors set to 1 for the CSV line, which hides that difference again.

Another way would be to store the throughput in Summary as one more field. I prefer not to, because it follows entirely from fields already there and from options->iterations. A stored copy would have to be filled for both single and threaded runs, and it could go stale if one of its inputs changed later. Computing it where it is printed costs nothing that matters.

printCsvLine has the related awkwardness of its parameter list. It takes timeMs, blocks, mbps, ratio, len and dstLen, so three doubles and two UINT32 sizes travel by position, and a swapped pair would compile without complaint. singleRun already writes the ratio and both sizes into the summary, but only after it has printed the line. If it fills the record first, printCsvLine can take the summary and needs only the two values that belong to the iteration: its time and its number of calls.

That reordering is safe. The assignments to uncompressed, ratio, inSize and outSize depend only on dstLen, run->len and options->compress, and none of these is changed by the printing. The summary still ends up describing the last iteration, because each pass overwrites those fields, while singleMs keeps accumulating. The existing comment about this stays true and moves up with the assignments.

I keep blocks as a parameter, still passed as 0 when no block size is set. printCsvLine uses it to decide whether the block columns appear, and in singleRun the variable has a value even for a run without blocks. Taking the count from the summary at that point would alter what the condition means, and this work does not need that. The per-iteration time likewise stays a parameter, since the summary holds only sums and totals.

For a concrete case, take one compression iteration that reads 1000000 bytes, writes 400000 and lasts 10 ms. Today singleRun computes 8000000 / (10 * 1000) = 800 and a ratio of 0.4, so the line shows 800.0 and 40.0, followed at its end by 1000000 and 400000. With the new code the summary holds 1000000, 0.4, 1000000 and 400000 before the call, and printCsvLine derives 800 from 8000000 bits and 10 ms. The text is the same.

For a whole run, take 4 threads doing 2 iterations of 1000000 bytes in 100 ms. Both present expressions give 64000000 / 100000 = 640, and runThroughput gives 640 to both printing functions. With a total time of 0, the present guard yields 0.0, and megabitsPerSecond yields the same 0.0. The multiplications also keep their order, starting from the double conversion of uncompressed, so large inputs neither overflow 32 bits nor round differently.

The average time per block deserves care. printSummary divides the total by the product of blocks and iterations, whereas printReport divides by one and then by the other. Mathematically these are equal, but in floating point they can differ in the last bit, which could in rare cases show in the third decimal. I therefore leave each form as it is and only replace g with summary->totalMs, because unchanged output is worth more here than one shared expression.

A test should pin the printed text more than the helpers, which are local to this source. Real timings vary, so it can recompute the figure: with CSV lines on, the Mbps field should match the uncompressed size times 8 over the printed milliseconds times 1000, within rounding, and the last two fields should be the input and output sizes in that order. A decompression is worth including, because there the uncompressed size is the output and not the input. A run with several iterations should also show that the summary's sizes are those of the last one.

@@ -47,7 +47,7 @@
     // For a single run this spans the whole loop, with the preparation of the destination between
     // calls; for a threaded run it is the elapsed time runThreadedOp reports. The throughput of
     // the summary and the report rests on it.
-    double totalMs;   // G
+    double totalMs;
     double singleMs;  // the single run's sum of call times
     UINT32 uncompressed;
     UINT32 blocks;
@@ -115,6 +115,23 @@
 double ticksToMs(UINT64 ticks, const ToolOptions* options)
 {
     return (double)ticks * 1000 / (double)options->ticksPerSecond;
+}
+
+// Bits over milliseconds times 1000 are megabits per second: 1000000 bytes in 10 ms give
+// 8000000 / 10000 = 800. A time of 0, from work shorter than one tick, gives 0 rather than a
+// division by zero.
+double megabitsPerSecond(double bits, double ms)
+{
+    return ms == 0 ? 0.0 : bits / (ms * 1000);
+}
+
+// The throughput of the whole run, as the summary and the report print it. It counts the bytes of
+// all iterations and threads against the total time: 4 threads doing 2 iterations of 1000000 bytes
+// in 100 ms give 64000000 bits / 100000 = 640 Mbit/s.
+double runThroughput(const ToolOptions* options, const Summary* summary)
+{
+    double bits = (double)summary->uncompressed * 8 * options->iterations * summary->threadsUsed;
+    return megabitsPerSecond(bits, summary->totalMs);
 }
 
 // Checks kind and size before it allocates or opens anything, then reads the file in one call. On
@@ -291,8 +308,9 @@
     putchar('"');
 }
 
-void printCsvLine(const ToolOptions* options, double timeMs, int blocks, double mbps, double ratio, UINT32 len,
-    UINT32 dstLen)
+// One iteration's line: its own time and number of calls, with the sizes and the ratio that
+// singleRun has just put in the summary.
+void printCsvLine(const ToolOptions* options, const Summary* summary, double timeMs, int blocks)
 {
     const HzParams* params = &runSettings.params;
     if (options->blockSize != 0 && blocks != 0) {
@@ -300,14 +318,15 @@
         // all iterations.
         printf("%.3f, %u, %u, ", timeMs / blocks, (UINT32)blocks, options->blockSize);
     }
-    printf("%.3f, %.1f, %.1f, %s, %u, %s, %s, ", timeMs, mbps, ratio * 100, options->provider, params->level,
+    double mbps = megabitsPerSecond((double)summary->uncompressed * 8, timeMs);
+    printf("%.3f, %.1f, %.1f, %s, %u, %s, %s, ", timeMs, mbps, summary->ratio * 100, options->provider, params->level,
         options->compress ? "comp" : "decomp", params->huffmanHeader == 1 ? "static" : "dynamic");
     printCsvName(options->input);
     // The chunk size is printed in whole KB, rounded down, and the load is the latest sample:
     // singleRun calls sampleLoad before it prints the line.
     printf(", %d, %u, %d, %ld, ", (int)(runSettings.chunkSize / 1024), params->maxJobs, runSettings.threadCount,
         processorLoad());
-    printf("%u, %u\n", len, dstLen);
+    printf("%u, %u\n", summary->inSize, summary->outSize);
 }
 
 // Each LZ4 block is given the chunk size as room: a frame whose blocks may be larger does not fit.
@@ -376,22 +395,16 @@
             run->dst = nullptr;
         }
         double timeMs = ticksToMs(t1 - t0, options);
-        summary->singleMs += timeMs;
-        double ratio = (double)dstLen / run->len;
-        UINT32 uncompressed = options->compress ? run->len : dstLen;
-        // Bits over milliseconds times 1000 are megabits per second: 1000000 bytes in 10 ms give
-        // 8000000 / 10000 = 800. A time of 0, from a call shorter than one tick, gives 0 rather
-        // than a division by zero.
-        double mbps = timeMs == 0 ? 0.0 : (double)uncompressed * 8 / (timeMs * 1000);
-        if (options->csvLines != 0) {
-            printCsvLine(options, timeMs, options->blockSize != 0 ? blocks : 0, mbps, ratio, run->len, dstLen);
-        }
         // Overwritten by each iteration, so the summary describes the last one; only singleMs adds
         // up over all of them.
-        summary->uncompressed = uncompressed;
-        summary->ratio = ratio;
+        summary->singleMs += timeMs;
+        summary->uncompressed = options->compress ? run->len : dstLen;
+        summary->ratio = (double)dstLen / run->len;
         summary->inSize = run->len;
         summary->outSize = dstLen;
+        if (options->csvLines != 0) {
+            printCsvLine(options, summary, timeMs, options->blockSize != 0 ? blocks : 0);
+        }
     }
     summary->totalMs = ticksToMs(readTicks() - start, options);
     summary->blocks = (UINT32)blocks;
@@ -503,19 +516,15 @@
 
 void printSummary(const ToolOptions* options, Run* run, const Summary* summary)
 {
-    double g = summary->totalMs;
-    // Counts the bytes of all iterations and threads against the total time. 4 threads doing 2
-    // iterations of 1000000 bytes in 100 ms give 64000000 bits / 100000 = 640 Mbit/s.
-    double throughput = g == 0 ? 0.0
-                               : (double)summary->uncompressed * 8 * options->iterations * summary->threadsUsed
-            / (g * 1000);
     if (options->csvLines != 0) {
         printf("Avg Block time w/ overhead (ms), Total Time (ms), Throughput Mbits/s, block count, block size (KB), "
                     "chunksize (KB), # iterations, CR (%%), File Sz In, File Sz Out\n");
         // Threads work at the same time, so their number is no part of the divisor: the figure is
         // the elapsed time for one block of one thread.
-        printf("%.3f, %.3f, %.1f, %u, %u, %d, %d, %.3f, ", g / ((double)summary->blocks * options->iterations), g,
-            throughput, summary->blocks, options->blockSize / 1024, (int)(runSettings.chunkSize / 1024),
+        printf("%.3f, %.3f, %.1f, %u, %u, %d, %d, %.3f, ",
+            summary->totalMs / ((double)summary->blocks * options->iterations), summary->totalMs,
+            runThroughput(options, summary), summary->blocks, options->blockSize / 1024,
+            (int)(runSettings.chunkSize / 1024),
             options->iterations, summary->ratio * 100);
         printf("%u, %u\n", summary->inSize, summary->outSize);
         printf(softwareWasUsed() ? "This operation was completed partially or wholly using software fallback\n"
@@ -526,17 +535,13 @@
 
 void printReport(const ToolOptions* options, Run* run, const Summary* summary)
 {
-    double g = summary->totalMs;
-    double throughput = g == 0 ? 0.0
-                               : (double)summary->uncompressed * 8 * options->iterations * summary->threadsUsed
-            / (g * 1000);
     printf("\n");
     printf("%s Ratio (%%age)     : %.1f\n", options->compress ? "Deflation" : "Inflation", summary->ratio * 100);
-    printf("Thruput (uncompressed Mbps): %.3f\n", throughput);
+    printf("Thruput (uncompressed Mbps): %.3f\n", runThroughput(options, summary));
     if (options->blockSize != 0 && summary->blocks != 0) {
         printf("Processing Block size      : %u KB\n", options->blockSize / 1024);
         printf("Block count                : %u\n", summary->blocks);
-        printf("Time/block (ms)            : %5.3f\n", g / summary->blocks / options->iterations);
+        printf("Time/block (ms)            : %5.3f\n", summary->totalMs / summary->blocks / options->iterations);
         printDataCrc(run);
     }
     if (!options->threaded) {
